Laying out the symbol and name records does the same text work several times over. Names are put in order by comparing their texts for the symbol table, then sorted by text again for the name table. In addition, comparing two entities of one name copies both of their USR strings, even when an earlier criterion already decides. On a large tree with many overloads or common names this is wasted time and allocation. The names should be put in text order once, and ordering symbols should copy no strings. Every record, its number and the refusal of oversized tables must stay the same.

The order of CS begins with the name, and CN is the list of distinct names in the same order. The present code establishes that order twice. number_declarations sorts b.order by the texts behind x.name and y.name, and build_cn then collects the name of every entity again, sorts those ids by text and removes the duplicates. The second sort starts from ids that are already in name order, because b.order is sorted by then, so it learns nothing new.

The more expensive part is inside the first sort. When two names are equal, the comparator builds two tuples with std::make_tuple, and the last element of each is c.usrs.at(...). make_tuple decays its arguments, so a const std::string& becomes a std::string held by value. Every comparison of two entities with one name therefore copies two USR texts, which usually means two heap allocations when the texts are too long for the small-string buffer.

Those copies are made before anything is compared. If one entity is defined and the other is not, the first element settles the matter, yet both strings have already been built and are then destroyed. The USR is needed only when definition, rank, uses, file, line and column all tie. The names with the most entities, such as overloaded methods or common field names, are the ones that meet this path most often.

The smallest repair would be to replace make_tuple with something that keeps a reference to the USR. That would stop the copies but leave the name texts compared throughout the sort, and it would leave the second sort in build_cn. Dropping only the sort in build_cn is also possible, since b.order is ordered by then, but it does nothing for the comparator. I prefer to remove the common cause, which is that the names have no numbers until after the entities have been sorted.

So I number the names first. The CN record of a name is its rank in text order, and comparing two such numbers gives the same answer as comparing the two texts. This relies on one text having exactly one id, and StringPool keeps each text once, so different ids always mean different texts. The present count of names already relies on the same fact, because it compares name ids of neighbouring entities and not their texts.

The names that count are those of the principal records, and the principal record is known only after each entity's records are sorted. That gives the sequence of stages: order_records sorts the records and collects the entities, number_names ranks the names, and number_declarations sorts the entities. The first and the last are the two halves of what number_declarations does today, so the split follows a boundary that its comment already describes with the words "Then CS".

number_names sizes cn_of to names.size() + 1, so that a 1-based name id indexes it directly. It goes through b.order, puts each name into name_order the first time it is met, sorts name_order by text, and writes the final numbers into cn_of. The interim value 1 only marks a name as met, and the last loop overwrites it for every name in name_order. A name that no principal record bears keeps 0, whereas today it has no entry in the map.

As an example, let id 1 be "read", id 2 "open" and id 3 "argc", with three entities whose principal names are 1, 2 and 1, and nothing bearing id 3. Today build_cn sorts its ids to 2, 1, 1, reduces them to 2, 1, and maps id 2 to record 1 and id 1 to record 2, while cn_count has reached 2 separately. With number_names, name_order goes from 1, 2 to 2, 1, and cn_of holds 0, 2, 1, 0. The CN rows are "open" and "read" both ways, and the count is name_order.size(), again 2.

For the entities I gather the sort criteria once into a local CsItem and sort the items. Each holds the CN number, whether the entity lacks a definition, the rank from kind_rank, the complement of the count of references, the CF record, line, column and USR id, plus the entity itself. The comparison goes through std::tie, which holds references, and c.usrs.at returns a reference into the pool. The USR texts are thus read in place, and only when the seven elements before them are equal.

Take two entities named "read": one defined with no references, the other only declared, not a method, with three. Today their names compare equal as texts, both USRs are copied, and false against true for !defined puts the defined one first. With the items, both cn values are 2, and false against true for undefined gives the same order without a string being touched. If both were defined with equal rank, uses_down would be 4294967295 against 4294967292, so the one with three references would come first, as it does now.

After the sort I write the entities back into b.order, because the later stages go through that vector in CS order. first_cs and cs_count are computed in the same loop as today. The loop no longer counts names, since name_order already holds each of them once. The ceiling check keeps its place before any row is built and receives the same number for CN, so its result and message do not change.

cn_of changes from an unordered_map to a vector indexed by name id. The stage that fills the CE rows probably looks names up with the bracket operator, and that expression works on either container. The map include has no further use then, while the set of function names stays as it is. The cost is one 32-bit number per name in the pool, including names that no principal record bears, which is small next to the texts themselves.

Some edge cases need a look. With no entities at all, name_order and items are empty, and CN gets no rows. Names outside ASCII keep their order, because number_names uses the same std::string comparison as both present sorts. Two entities equal in all eight elements had no defined order between them before and have none now. I add no further criterion, because entities that share a USR are split by place and so should differ in file or line.

The tests that call build_tables should pass without any change, since each row and each number is meant to be identical. A useful additional case would add names to the pool out of text order, include one that no entity bears, and give two entities the same name so that only their USRs differ. It should pin the order of the CS rows, the CN rows, and the id_n of a CE row that refers to one of the shared names. That covers the ranking, the last tie-breaker and the lookup together.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <tuple>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "dbf/tables.h"
@@ -87,15 +86,19 @@
   std::uint32_t marker_cf = 0;
   std::uint32_t cf_count = 0;
 
-  // number_declarations: the entities with records in CS order, each one's
-  // first CS record, the count of CS records and of CN records.
+  // order_records: the entities with records, which number_declarations then
+  // puts in CS order.
   std::vector<std::uint32_t> order;
+
+  // number_names: the name ids of those entities in CN order, each once, and
+  // the CN record of each name id (0 for a name that none of them bears).
+  std::vector<std::uint32_t> name_order;
+  std::vector<std::uint32_t> cn_of;  // [name id]
+
+  // number_declarations: each entity's first CS record and the count of CS
+  // records.
   std::vector<std::uint32_t> first_cs;  // [entity]
   std::size_t cs_count = 0;
-  std::size_t cn_count = 0;  // the distinct names
-
-  // build_cn: the CN record of each name id.
-  std::unordered_map<std::uint32_t, std::uint32_t> cn_of;
 
   // build_cd: the CD record of each entity and of each file's scope.
   std::vector<std::uint32_t> cd_of;     // [entity]
@@ -145,12 +148,8 @@
 
 // Each entity's records: the principal one (its definition, a tag's before
 // the typedef of its name, else its first declaration) first, the others by
-// file and line. Then CS: by name; among entities of one name those with a
-// definition (or that are methods) first, then the data types (a class
-// before its constructors; a bare tag after the other kinds where a function
-// or variable bears its name), then the most referred to, then by file, line
-// and column of the principal record.
-void number_declarations(TableBuild& b) {
+// file and line.
+void order_records(TableBuild& b) {
   const std::vector<std::uint32_t>& cf_of = b.cf_of;
   auto record_before = [&](const DeclRecord& x, const DeclRecord& y) {
     return std::make_tuple(!x.definition, x.kind == Kind::Typedef, cf_of[x.file], x.line) <
@@ -165,6 +164,32 @@
     });
     b.order.push_back(e);
   }
+}
+
+// Names: those the principal records bear, each once, by text. CS is sorted
+// by these numbers, so that the texts are put in order only here.
+void number_names(TableBuild& b) {
+  const StringPool& names = b.c.names;
+  b.cn_of.assign(names.size() + 1, 0);
+  for (std::uint32_t e : b.order) {
+    const std::uint32_t name = b.principal(e).name;
+    if (b.cn_of[name] != 0) continue;
+    b.cn_of[name] = 1;  // met; its number follows from the sort
+    b.name_order.push_back(name);
+  }
+  std::sort(b.name_order.begin(), b.name_order.end(),
+            [&](std::uint32_t x, std::uint32_t y) { return names.at(x) < names.at(y); });
+  for (std::size_t i = 0; i < b.name_order.size(); ++i) {
+    b.cn_of[b.name_order[i]] = static_cast<std::uint32_t>(i + 1);
+  }
+}
+
+// The order of CS: by name; among entities of one name those with a
+// definition (or that are methods) first, then the data types (a class
+// before its constructors; a bare tag after the other kinds where a function
+// or variable bears its name), then the most referred to, then by file, line
+// and column of the principal record.
+void number_declarations(TableBuild& b) {
   std::vector<std::uint32_t> uses(b.merged.list.size(), 0);  // [entity]: its references
   for (const EntityRef& ref : b.merged.refs) ++uses[ref.entity];
   const Collection& c = b.c;
@@ -190,41 +215,46 @@
   // A method that is only declared (a pure virtual, an interface) counts as
   // defined: it is what a C++ user means by its name.
   auto defined = [&](const DeclRecord& principal) { return principal.definition || principal.kind == Kind::Method; };
-  std::vector<std::uint8_t> rank(b.merged.list.size(), 1);
-  for (std::uint32_t e : b.order) rank[e] = static_cast<std::uint8_t>(kind_rank(e));
-  std::sort(b.order.begin(), b.order.end(), [&](std::uint32_t ex, std::uint32_t ey) {
-    const DeclRecord& x = b.principal(ex);
-    const DeclRecord& y = b.principal(ey);
-    const std::string& nx = c.names.at(x.name);
-    const std::string& ny = c.names.at(y.name);
-    if (nx != ny) return nx < ny;
-    return std::make_tuple(!defined(x), rank[ex], ~uses[ex], cf_of[x.file], x.line, x.column,
-                           c.usrs.at(b.merged.list[ex].usr)) <
-           std::make_tuple(!defined(y), rank[ey], ~uses[ey], cf_of[y.file], y.line, y.column,
-                           c.usrs.at(b.merged.list[ey].usr));
-  });
+  // What decides an entity's place, gathered once; the smaller comes first.
+  struct CsItem {
+    std::uint32_t cn;
+    bool undefined;
+    int rank;
+    std::uint32_t uses_down;  // the complement of its count of references
+    std::uint32_t cf, line, column, usr, entity;
+  };
+  std::vector<CsItem> items;
+  items.reserve(b.order.size());
+  for (std::uint32_t e : b.order) {
+    const DeclRecord& principal = b.principal(e);
+    items.push_back(CsItem{.cn = b.cn_of[principal.name],
+                           .undefined = !defined(principal),
+                           .rank = kind_rank(e),
+                           .uses_down = ~uses[e],
+                           .cf = b.cf_of[principal.file],
+                           .line = principal.line,
+                           .column = principal.column,
+                           .usr = b.merged.list[e].usr,
+                           .entity = e});
+  }
+  // References only: the USR's text is read in place, when all else is equal.
+  auto key = [&](const CsItem& item) {
+    return std::tie(item.cn, item.undefined, item.rank, item.uses_down, item.cf, item.line, item.column,
+                    c.usrs.at(item.usr));
+  };
+  std::sort(items.begin(), items.end(), [&](const CsItem& x, const CsItem& y) { return key(x) < key(y); });
   b.first_cs.assign(b.merged.list.size(), 0);
-  for (std::size_t i = 0; i < b.order.size(); ++i) {
-    const std::uint32_t e = b.order[i];
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::uint32_t e = items[i].entity;
+    b.order[i] = e;
     b.first_cs[e] = static_cast<std::uint32_t>(b.cs_count + 1);
     b.cs_count += b.merged.list[e].records.size();
-    // In name order, each name's entities lie together.
-    if (i == 0 || b.principal(e).name != b.principal(b.order[i - 1]).name) ++b.cn_count;
   }
 }
 
 // CN: the distinct names.
 void build_cn(TableBuild& b) {
-  const Collection& c = b.c;
-  std::vector<std::uint32_t> name_ids;
-  for (std::uint32_t e : b.order) name_ids.push_back(b.principal(e).name);
-  std::sort(name_ids.begin(), name_ids.end(),
-            [&](std::uint32_t x, std::uint32_t y) { return c.names.at(x) < c.names.at(y); });
-  name_ids.erase(std::unique(name_ids.begin(), name_ids.end()), name_ids.end());
-  for (std::size_t i = 0; i < name_ids.size(); ++i) {
-    b.cn_of[name_ids[i]] = static_cast<std::uint32_t>(i + 1);
-    b.t.cn.push_back(CnRow{c.names.at(name_ids[i])});
-  }
+  for (std::uint32_t name : b.name_order) b.t.cn.push_back(CnRow{b.c.names.at(name)});
 }
 
 // CD: a record for each file's scope and one for each entity, by file and
@@ -432,13 +462,15 @@
   Entities merged = merge_entities(collection);
   TableBuild b(collection, merged, tables);
   number_files(b);
+  order_records(b);
+  number_names(b);
   number_declarations(b);
   // Every table past the record numbers of the wide schema is named at
   // once, before a row is built.
   if (too_many({{"CS", b.cs_count},
                 {"CD", b.order.size() + b.file_order.size()},
                 {"CF", b.cf_count},
-                {"CN", b.cn_count}},
+                {"CN", b.name_order.size()}},
                error)) {
     return false;
   }
